`startcfg presence` can answer whether staging holds binary, ascii or either configuration, but not whether it holds both, so a script has to ask twice or parse the output. Add a `--both` option that gives that answer in the exit status and `--json`.

`presence` looks up `binary` and `ascii` for the VDC, then reduces them to one `present` value that decides the exit status. Today there are three questions: `--binary`, `--ascii`, and the default, `binary || ascii`. A script that needs a complete staging area cannot ask for it directly. The default exits 0 when one kind is missing, so the script must run the command twice or read both values from the output. The two answers are already there at the point of the choice, so only the question is missing.

I add `--both` as a fourth question and leave the default as it is, since scripts may rely on exit 0 for either kind. Letting `--binary --ascii` together mean both would need no new option, but that combination is a usage error today and I want to keep it one, with its present message. `--both` with either of the other two contradicts itself, so it gets its own `UsageError`, also thrown after `done()`, so that a stray word is still reported first. If all three are given, the existing message about `--binary` and `--ascii` comes first.

Take a VDC with binary present and ascii absent. `presence` exits 0 and still will. `presence --both` is now rejected by `done()` as a leftover option, with exit code 2. With the new option it exits 1, and `--json` gives `asked` as "both" and `present` as false. When both kinds are present, `presence --both` exits 0.

The `asked` member has to follow the same order of choice as `present`, or the JSON would name the wrong question. The usage, the help, the meaning of exit code 1 and the description of `asked` also have to mention the option. Any README or completion text derived from `kPresence` probably needs regenerating, which I still have to check. Tests should pin down `--both` for all four combinations of the two answers, the value of `asked`, and the usage error for `--both` with `--binary` or `--ascii`.

@@ -34,19 +34,21 @@
 int presence(Args& args) {
   const uint32_t vdc = vdc_option(args, 1);
   const bool only_binary = args.flag("--binary"), only_ascii = args.flag("--ascii");
+  const bool need_both = args.flag("--both");
   const bool json = args.flag("--json");
   args.done();
   // Checked once done() has accepted the command line, so a stray word or unknown option is
-  // reported before this conflict.
+  // reported before these conflicts.
   if (only_binary && only_ascii) throw UsageError("--binary and --ascii exclude each other");
+  if (need_both && (only_binary || only_ascii)) throw UsageError("--both excludes --binary and --ascii");
   // Loses nothing, because vdc_option() already returns a 16-bit value.
   const auto v = static_cast<uint16_t>(vdc);
   // Both are looked up even when one was asked for, because the text and the JSON always show the
   // two answers.
   const bool binary = startcfg_is_binary_config_present(v) != 0, ascii = startcfg_is_ascii_config_present(v) != 0;
   // Picks the answer for the exit status. With binary present and ascii absent, no option gives
-  // true (exit 0), --binary gives true, and --ascii gives false (exit 1).
-  const bool present = only_binary ? binary : only_ascii ? ascii : binary || ascii;
+  // true (exit 0), --binary gives true, and --ascii and --both give false (exit 1).
+  const bool present = only_binary ? binary : only_ascii ? ascii : need_both ? binary && ascii : binary || ascii;
   if (json) {
     JsonValue j = JsonValue::object();
     j.set("vdc", JsonValue::number(vdc));
@@ -54,7 +56,7 @@
     j.set("ascii", JsonValue::boolean(ascii));
     // Must follow the same choice as present above, so that the JSON names the question its answer
     // belongs to.
-    j.set("asked", JsonValue::string(only_binary ? "binary" : only_ascii ? "ascii" : "either"));
+    j.set("asked", JsonValue::string(only_binary ? "binary" : only_ascii ? "ascii" : need_both ? "both" : "either"));
     j.set("present", JsonValue::boolean(present));
     print_json(j);
   } else {
@@ -80,19 +82,20 @@
                        "partitions_mounted\tboolean: both slot partitions are mounted file systems (exit 0)"};
 const Command kPresence{"presence",
                         presence,
-                        "[--vdc N] [--binary|--ascii] [--json]",
+                        "[--vdc N] [--binary|--ascii|--both] [--json]",
                         "Whether the staging area of the VDC (default 1) holds binary or ascii\n"
                         "(system.cfg) configuration: exit 0 when it holds either (--binary,\n"
-                        "--ascii: that one).  --json: both answers as one JSON object.",
+                        "--ascii: that one; --both: both of them).  --json: both answers as one\n"
+                        "JSON object.",
                         "Whether staging holds binary or ascii configuration.",
                         "0\tthe configuration asked for is present\n"
-                        "1\tit is absent\n"
+                        "1\tit is absent (--both: at least one is)\n"
                         "2\tusage error",
                         "vdc\tnumber: the VDC\n"
                         "binary\tboolean: staging's bin directory holds binary configuration\n"
                         "ascii\tboolean: staging holds ascii/system.cfg\n"
-                        "asked\tstring: what the exit status answers: \"either\", \"binary\" (--binary) or "
-                        "\"ascii\" (--ascii)\n"
+                        "asked\tstring: what the exit status answers: \"either\", \"binary\" (--binary), "
+                        "\"ascii\" (--ascii) or \"both\" (--both)\n"
                         "present\tboolean: the configuration asked for is present (exit 0)"};
 
 }  // namespace startcfg_tool
